The encode tests compare what the decoders give back with the WAV render only as a run of 16-bit samples. A FLAC or MP3 file labelled with the wrong sample rate would play at the wrong speed and still pass. Loudness and closeness for Opus and MP3 are measured over both channels together, so a fault on one side can hide behind the other. An explicit format is also not tried against a file name that says something else. The tests should catch a wrong format label or a fault in one channel, and cover that case.

The present tests reduce a WAV file to a `std::vector<int16_t>`. `wavSamples` searches for the `data` tag, skips eight bytes and copies the rest of the file. It ignores everything the header says about those samples, so neither the channel count nor the sample rate ever reaches an expectation.

That matters because a label can be wrong while the samples are right. Suppose the encoder writes FLAC whose stream information says 48000 Hz instead of 44100 Hz. The `flac` tool then writes a WAV file with the same samples and 48000 in its header. Today `EXPECT_EQ(got, expected)` holds and the test passes, although a listener hears the song too fast and too high. With the header read as well, `sampleRate` is 48000 on one side and 44100 on the other, and the test fails.

The second weakness is in the lossy comparison. `power` takes the mean over the interleaved vector, so both the 0.5 dB loudness limit and the 20 dB closeness limit apply to the two channels taken together. A fault on one side is diluted by the healthy side.

A worked example shows the size of that gap. Take two channels of equal power and scale the left one by 0.9. The total power becomes (0.81 + 1) / 2 = 0.905 of the render's, which is about 0.43 dB down and inside the 0.5 dB limit. The difference is 0.01 / 2 = 0.005 of the render's power, about 23 dB below it, so the second check passes too. Measured on the left channel alone, the loudness is about 0.92 dB down, and the first limit catches it.

For the label I replace `wavSamples` with `readWav`, which returns a `WavAudio` holding the channel count, the sample rate, the bits per sample and the samples. I prefer one function that returns everything over a second function that reads only the header, because every comparison then has the format at hand. It also keeps the file's assumption about the chunk order in one place.

The chunk search stays as it is in spirit: `std::search` for a four-byte tag. I could walk the chunks by their sizes, but these files come from known writers with the data chunk last, and searching avoids trusting any size field. The data still runs to the end of the file for the same reason, since a decoder may put a provisional size in the header while it writes.

The guard needs some care. When a tag is absent, the search returns the end, so the position of the chunk's body lands eight bytes past the file's size. If `data` is missing, `data > wav.size()` is true and the result is empty. If `fmt ` is missing, `format + 16 > data` is true and the result is empty as well. The same condition ensures that the sixteen bytes of the format chunk that I read lie inside the file.

An empty result brings its own trap. In the pipe test, `EXPECT_EQ(wavSamples(decoded), wavSamples(wav))` would hold if both files came back without any samples. The shared helper for exact comparison therefore first expects the reference to contain samples. The parameterised test does not need this, because it already asserts the exact number of samples.

In the parameterised test I also pin the render's own format to 2 channels, 44100 Hz and 16 bits. Without that, a render and an encoded file that were wrong in the same way would agree with each other. These values fit what the test already relies on: the module is known to give 42,336 frames per order at 44100, and the expected size of `2 * 2 * 16 * 3 * 882` is two orders of that length in stereo. I place the format checks before the size assertions, so that a mono file is reported as mono and not merely as a file of the wrong length.

The rate check does not weigh the same for every codec. Opus is probably decoded at a rate that the test itself asks of the decoder, so there the check mostly confirms the decoder's output. For FLAC and MP3 the decoder should take the rate from the encoded file, and that is where the check earns its place.

For the channels I split the interleaved samples with a small `channelOf` and run the same two limits on each side. I keep the comparison over both channels as well, so nothing that is checked today is lost. A `SCOPED_TRACE` names the channel, since the failure would otherwise not say which side is at fault.

Keeping 20 dB for a single channel is reasonable. The comment at the top puts the real difference at about 30 dB below the render. The module plays two notes panned to each side, so each channel should carry a substantial share of the power. Even if the whole coding error fell on one side, a channel with a third of the power would still have its error about 25 dB below its own signal. The 0.5 dB limit should have similar room, because an error that small can barely move the loudness.

The last gap is in the options. The pipe run passes `--format FLAC` with standard output as the target, so there is no name for the format to override. I add a render to a file ending in `.mp3` with `--format flac`, and decode it with the `flac` tool. If the name won, `flac` would refuse the MP3 data and the status assertion would fail. I feed the file through standard input, as the pipe run does, so that the decoder cannot be influenced by the misleading extension.

Both FLAC results in that test go through the same exact comparison, which covers the format and then every sample. This also makes the piped stream answer for its label, which is worth having because a writer on a pipe cannot go back and correct its header. The program itself needs no change, and the opening comment has to say that the format is compared and that the lossy limits hold for each channel too.

@@ -1,8 +1,9 @@
 // brom-play --render to FLAC, Opus and MP3, decoded again by Debian's own tools (flac, opusdec,
-// mpg123): FLAC gives back exactly the WAV render's frames; Opus and MP3 the same number of
-// frames (their headers carry the encoder's delay and padding) and the same loudness within
-// 0.5 dB, and follow the render closely: the difference is 20 dB below it (about 30 dB here;
-// swapped channels would make it louder than the render).
+// mpg123): all give back the WAV render's channel count, sample rate and sample size. FLAC gives
+// back exactly its frames; Opus and MP3 the same number of frames (their headers carry the
+// encoder's delay and padding) and the same loudness within 0.5 dB, and follow the render
+// closely: the difference is 20 dB below it (about 30 dB here; swapped channels would make it
+// louder than the render). Both limits hold for the whole and for each channel alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,15 +28,38 @@
     return testing::TempDir() + std::to_string(getpid()) + "-encode-" + name;
 }
 
-// The 16-bit frames of a WAV file as brom-play and the decoders write it (data chunk last).
-std::vector<int16_t> wavSamples(const std::string& path) {
+struct WavAudio {
+    size_t channels = 0;
+    size_t sampleRate = 0;
+    size_t bitsPerSample = 0;
+    std::vector<int16_t> samples;  // interleaved
+};
+
+// A 16-bit WAV file as brom-play and the decoders write it (data chunk last); empty when the
+// format or the data is missing.
+WavAudio readWav(const std::string& path) {
     const std::vector<uint8_t> wav = readFileBytes(path);
-    const char tag[] = "data";
-    auto at = std::search(wav.begin(), wav.end(), tag, tag + 4);
-    if (at == wav.end()) return {};
-    std::vector<int16_t> samples(static_cast<size_t>(wav.end() - at - 8) / 2);
-    memcpy(samples.data(), &*(at + 8), samples.size() * 2);
-    return samples;
+    // Where the chunk's contents start; past the file's end when there is no such chunk.
+    const auto contents = [&wav](const char* tag) {
+        const auto at = std::search(wav.begin(), wav.end(), tag, tag + 4);
+        return static_cast<size_t>(at - wav.begin()) + 8;
+    };
+    // A number of `size` bytes, low byte first.
+    const auto number = [&wav](size_t at, size_t size) {
+        size_t value = 0;
+        while (size-- > 0) value = value * 256 + wav[at + size];
+        return value;
+    };
+    const size_t format = contents("fmt ");
+    const size_t data = contents("data");
+    WavAudio audio;
+    if (data > wav.size() || format + 16 > data) return audio;
+    audio.channels = number(format + 2, 2);
+    audio.sampleRate = number(format + 4, 4);
+    audio.bitsPerSample = number(format + 14, 2);
+    audio.samples.resize((wav.size() - data) / 2);
+    memcpy(audio.samples.data(), wav.data() + data, audio.samples.size() * 2);
+    return audio;
 }
 
 double decibels(double power) { return 10 * std::log10(power); }
@@ -48,6 +72,31 @@
         sum += d * d;
     }
     return sum / static_cast<double>(a.size());
+}
+
+// One side of interleaved stereo samples: 0 left, 1 right.
+std::vector<int16_t> channelOf(const std::vector<int16_t>& samples, size_t channel) {
+    std::vector<int16_t> side;
+    for (size_t k = channel; k < samples.size(); k += 2) side.push_back(samples[k]);
+    return side;
+}
+
+void expectSameFormat(const WavAudio& got, const WavAudio& expected) {
+    EXPECT_EQ(got.channels, expected.channels);
+    EXPECT_EQ(got.sampleRate, expected.sampleRate);
+    EXPECT_EQ(got.bitsPerSample, expected.bitsPerSample);
+}
+
+void expectSameAudio(const WavAudio& got, const WavAudio& expected) {
+    EXPECT_FALSE(expected.samples.empty());
+    expectSameFormat(got, expected);
+    EXPECT_EQ(got.samples, expected.samples);
+}
+
+// As loud as the render within 0.5 dB, and the difference 20 dB below it.
+void expectClose(const std::vector<int16_t>& got, const std::vector<int16_t>& expected) {
+    EXPECT_NEAR(decibels(power(got)), decibels(power(expected)), 0.5);
+    EXPECT_LT(decibels(power(got, expected)), decibels(power(expected)) - 20);
 }
 
 struct Codec {
@@ -71,10 +120,14 @@
     command.replace(command.find("{out}"), 5, decoded);
     const ProgramResult d = runProgram(command);
     ASSERT_EQ(d.status, 0) << d.err;
-    const std::vector<int16_t> expected = wavSamples(wav);
-    const std::vector<int16_t> got = wavSamples(decoded);
-    ASSERT_EQ(expected.size(), 2 * 2 * 16 * 3 * 882u);
-    ASSERT_EQ(got.size(), expected.size());
+    const WavAudio expected = readWav(wav);
+    const WavAudio got = readWav(decoded);
+    EXPECT_EQ(expected.channels, 2u);
+    EXPECT_EQ(expected.sampleRate, 44100u);
+    EXPECT_EQ(expected.bitsPerSample, 16u);
+    expectSameFormat(got, expected);
+    ASSERT_EQ(expected.samples.size(), 2 * 2 * 16 * 3 * 882u);
+    ASSERT_EQ(got.samples.size(), expected.samples.size());
     // The tags: the title (Latin-1 in the file, UTF-8 in FLAC and Opus) and the tracker.
     const std::vector<uint8_t> bytes = readFileBytes(encoded);
     const std::string text(bytes.begin(), bytes.end());
@@ -83,11 +136,15 @@
               std::string::npos);
     EXPECT_NE(text.find("TRACKER"), std::string::npos);
     if (codec.lossless) {
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(got.samples, expected.samples);
         return;
     }
-    EXPECT_NEAR(decibels(power(got)), decibels(power(expected)), 0.5);
-    EXPECT_LT(decibels(power(got, expected)), decibels(power(expected)) - 20);
+    expectClose(got.samples, expected.samples);
+    // Each side alone: a fault in one must not hide behind the other.
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        expectClose(channelOf(got.samples, channel), channelOf(expected.samples, channel));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +162,15 @@
     const ProgramResult r = runProgram(std::string(BROM_PLAY_PATH) + " --render - --format FLAC " +
                                        modulePath() + " | flac -s -d -f -o " + decoded + " -");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(wavSamples(decoded), wavSamples(wav));
+    expectSameAudio(readWav(decoded), readWav(wav));
+    // FLAC under another format's name; flac reads it from a pipe and never sees the name.
+    const std::string misnamed = tempPath("misnamed.mp3");
+    const ProgramResult m =
+        runBromPlay("--force --render " + misnamed + " --format flac " + modulePath());
+    ASSERT_EQ(m.status, 0) << m.err;
+    const ProgramResult d = runProgram("flac -s -d -f -o " + decoded + " - < " + misnamed);
+    ASSERT_EQ(d.status, 0) << d.err;
+    expectSameAudio(readWav(decoded), readWav(wav));
     // A folder of renders takes the format's extension.
     const std::string folder = tempPath("folder");
     const std::string other = writeTempFile("other.xm", readFileBytes(modulePath()));
